On the platform canvas, a title, page-body or summary band with KeepWithNext set can still be left alone at the bottom of a page while the band it introduces starts the next one. The report walk does not look at the switch for these bands, so section headings get separated from their data.

At the report's own level, such a band should move to the next page together with the band printed after it, when both fit on an empty page. When they do not fit, the layout stays as it is today. Bands without the switch must paginate as before.

WalkBands goes through the report's bands one at a time. A master band goes to WalkMaster unless it flows a table or, without an open data set, a subreport. Any other band is offered to PlaceFlowingBand first and is otherwise handed to PlaceReportBand. In none of these steps does the loop look at the band after the current one, nor does it read KeepWithNext. A title, page-body or summary band therefore gets room for its own height at most, and the band below it decides separately whether to start a new page.

The switch already exists on TReportBand, where it is described for group headers, master bands and detail bands. Those are handled by the master walk. Bands that print once where they stand are the usual place for a section heading, yet for them the switch has no effect in this loop. That is the gap I want to close, and the loop is the right place because it has both the current index and the whole band list.

The measurement has to happen before the heading is drawn, because a drawn band cannot be moved. I put it between the failed PlaceFlowingBand attempt and PlaceReportBand. At that point I know that the band is placed whole and that its position is still open. I add the heading's height to the height of what follows and pass the sum to CheckBreak, which this back-end already uses as the room check for a single band. If the page breaks there, the heading's own check on the fresh page should find room.

The alternative is to do this inside PlaceReportBand, but that function receives only the band and not its index, and changing its signature would mean changing the header. A private helper method would need a declaration there too. Two lambdas inside WalkBands avoid both, and they can still call private members such as FlowSubreportOf and BandVisibleOnPage. The two questions that need only the band list become small functions in the unnamed namespace.

What counts as the next band needs care. Page footers, and detail bands or group footers without a master above them, print nothing at this point in the walk, so I skip them. A visible page header standing between two bands takes room, so its height is added, but it is not the band to keep with. Group headers directly above a master band print together with its first record, so I add all of them and the master band. If the next band is another heading with the switch set, the chain continues to the band after it.

Bands that flow a data table or a subreport are counted at their measured band height, and the chain stops there. Their real length is known only once they have flowed, and the designed height is a sensible amount to ask for at the start. It may ask for slightly more than the first rows need. The cost of that is an earlier break, which I prefer to a heading separated from its table.

Auto-growing bands depend on the current record, so each band is measured with its own data set: the master's for master bands and their group headers, and the default one for the rest. A summary is measured with the asAll scope, because its text may contain totals. Before the break check I set the default data set again, so that a page ending there does not see the data set of a band that has not started. If an earlier master band has already walked the same data set, the measured record may not be the first one. That matters only for auto-growing bands.

A limit is needed as well. If the sum is larger than an empty page, breaking gains nothing, so I compare it with ContentBottom less the top margin and HeaderH and leave the layout alone when it is larger. Suppose ContentBottom is 800, the top margin is 40 and HeaderH is 50, which gives 710. A heading of 40 at body position 740 is followed by a page-body band of 60. Today the heading ends at 780 and the next band would reach 840, so the heading stays behind. With the sum of 100, the check is made against 840 and both bands move. If the second band is 700 high, the sum of 740 exceeds 710 and nothing changes.

Both passes should run through this walk, so the counted total should agree with the drawn pages. Reports that already have the switch set on such a band will paginate differently, which is the intended effect. The desktop pipeline has its own walk and is not touched, so page breaks there may differ for these reports. A group header with KeepTogether can probably still move its group away from the heading later, because the master walk makes that decision itself.

Tests should pin down the page on which the heading and its follower land, with the switch on and off, using the numbers above. They should also cover a heading before a group header with a master band, a chain of two headings, a pair too tall for one page, and a heading that is the last printing band, which must not cause a break.

@@ -1,6 +1,9 @@
 // The band walk of the platform-canvas back-end: one report into the platform PDF
 // document, after a counting pass that lays the pages out without drawing them when the
 // report shows the total page count.
+//
+// KeepWithNext on a title, page-body or summary band of the report's own level keeps it
+// on one page with the band printed after it, when an empty page has room for both.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +26,18 @@
   for (const auto& el : B.Elements())
     if (el->ElemType == retTable && !el->DataField.empty() && el->Cols >= 1) return el.get();
   return nullptr;
+}
+
+// Whether the band prints once, where it stands among the report's bands.
+bool PrintsOnce(const TReportBand& B) {
+  return B.BandType == btTitle || B.BandType == btPageBody || B.BandType == btSummary;
+}
+
+// The master band whose walk prints the band at index I: that band itself, or the one
+// right below the group headers that begin there; nullptr for other bands.
+const TReportBand* MasterFrom(const TReportPage::TBandList& Bands, size_t I) {
+  while (I < Bands.size() && Bands[I]->BandType == btGroupHeader) ++I;
+  return I < Bands.size() && Bands[I]->BandType == btMasterData ? Bands[I].get() : nullptr;
 }
 
 // Whether Text names the total page count as the evaluator reads names: "TotalPages"
@@ -179,6 +194,38 @@
 
 void TDroidEngine::WalkBands(TRun& R) {
   const auto& bands = R.Page->Bands();
+  // The height of band K, measured on the data set it prints from.
+  auto heightOf = [&](size_t K) {
+    const TReportBand* const master = MasterFrom(bands, K);
+    ERun.SetCurrentDS(master ? E.GetDataSource(master->DataSourceName) : E.DataSource());
+    const bool summary = bands[K]->BandType == btSummary;
+    if (summary) ERun.SetAggScope(asAll);
+    const float h = CalcBandHeight(*bands[K]);
+    if (summary) ERun.SetAggScope(asNone);
+    return h;
+  };
+  // Breaks the page before band I when the band printed after it would not fit below it.
+  auto keepWithNext = [&](size_t I) {
+    float need = heightOf(I);
+    bool followed = false;
+    for (size_t k = I + 1; k < bands.size(); ++k) {
+      const TReportBand& next = *bands[k];
+      if (next.BandType == btPageHeader && BandVisibleOnPage(next, FPageNum == R.FirstPage)) {
+        need += heightOf(k);  // takes room between the two
+        continue;
+      }
+      const bool flows = !IsPageHeaderOrFooter(next) && (FlowSubreportOf(next) || DataTableOf(next));
+      if (!flows && !PrintsOnce(next) && !MasterFrom(bands, k)) continue;  // prints nothing here
+      need += heightOf(k);
+      followed = true;
+      // Group headers come with the first record below them.
+      if (!flows && next.BandType == btGroupHeader) continue;
+      if (flows || !PrintsOnce(next) || !next.KeepWithNext) break;
+    }
+    ERun.SetCurrentDS(E.DataSource());
+    const float emptyPage = R.ContentBottom - R.Page->MarginTop - R.HeaderH;
+    if (followed && need <= emptyPage) CheckBreak(R, need);
+  };
   size_t i = 0;
   while (i < bands.size()) {
     const TReportBand& B = *bands[i];
@@ -186,7 +233,10 @@
       WalkMaster(R, i, false);
       continue;
     }
-    if (B.BandType != btMasterData && !PlaceFlowingBand(R, B)) PlaceReportBand(R, B);
+    if (B.BandType != btMasterData && !PlaceFlowingBand(R, B)) {
+      if (B.KeepWithNext && PrintsOnce(B)) keepWithNext(i);
+      PlaceReportBand(R, B);
+    }
     ++i;
   }
 }
